The canvas tests probe arcs and rectangle outlines, but nothing here draws an ellipse or a polygon through the canvas calls made for them. A mistake in either shape would go unnoticed in this suite. Please add pixel checks for filled and stroked ellipses and for a filled polygon with an inward corner, and keep the file's summary of what it covers accurate.

The opening comment lists what these tests cover: corners, outlines with chosen sides, arcs, gradients, bitmap brushes and so on. Ellipses and polygons are missing from that list, although TCanvas offers FillEllipse, DrawEllipse and FillPolygon as separate public calls. The arc test ends with probes on a pie slice, and the next test moves on to gradients. If FillEllipse painted its whole rectangle, or if DrawEllipse also filled its inside, no check in this file would catch it. I want a small test for each shape, placed after the arcs because they belong to the same family.

For the filled ellipse I use the rectangle from (0,10) to (40,30), which gives a centre of (20,20) and radii of 20 and 10. Unequal radii matter here, because a circle could not reveal swapped axes. Pixel (2,20) lies inside near the left end. Pixel (3,12) has its centre at (3.5,12.5), and the ellipse equation gives about 0.68 + 0.56 = 1.24 there, so it is outside the curve but still inside the rectangle. Today no probe looks at that point. With the new test it must be transparent, so a plain rectangle fill would fail.

The stroked ellipse needs more care, because the header does not say whether DrawEllipse centres its stroke on the curve or insets it. It probably centres the stroke, but I prefer probes that hold either way. On a circle of radius 16 with a thickness of 6, a centred stroke covers distances 13 to 19 from the centre, and an inset one covers 10 to 16. Pixels (5,20) and (20,34) lie roughly 14 to 15 away, inside both ranges. The rectangle's corner pixel (4,4) is more than 21 away, so it stays clear, and the centre must stay transparent because the call only strokes. This keeps the test about the shape and does not pin a stroke placement that nobody has documented.

FillPolygon takes only corners and is documented to close the outline itself. A triangle would be the simplest input, but it could not tell the real outline from its convex hull. I use five corners with a notch whose tip is at (20,10), and I leave the closing left side unstated. Pixel (20,5) is above the tip and must be filled, as must (5,20) and (35,20) on either side. Pixel (20,30) lies in the notch and must stay transparent, whereas a hull fill would colour it.

All probes sit away from antialiased edges, so exact comparisons with Fill, Line and TAlphaColors::Null are enough and no tolerance is needed. A fresh TCanvasFixture for the ring keeps the filled ellipse from hiding a wrongly filled centre. The opening comment must name the two shapes as well, otherwise its list of covered drawing would be incomplete. The existing tests need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Tests for TCanvas drawing into a TBitmap. They cover rounded and cut corners, radius clamping,
- * rectangle outlines with chosen sides, arcs, gradients, bitmap brushes, DrawBitmap sampling,
- * scale and matrix with saved state, clipping, stroke opacity, dashes and an empty target. Each
- * test draws through TCanvasFixture, which keeps a scene open and flushes it before every pixel
- * probe. Expected pixels follow from the shapes' geometry, and each probe sits clear of
- * antialiased edges unless a tolerance is given.
+ * rectangle outlines with chosen sides, arcs, ellipses, polygons, gradients, bitmap brushes,
+ * DrawBitmap sampling, scale and matrix with saved state, clipping, stroke opacity, dashes and an
+ * empty target. Each test draws through TCanvasFixture, which keeps a scene open and flushes it
+ * before every pixel probe. Expected pixels follow from the shapes' geometry, and each probe sits
+ * clear of antialiased edges unless a tolerance is given.
  */
 #include <kokit/framework/Canvas.h>
 
@@ -160,6 +160,34 @@
     EXPECT_EQ(pie.At(60, 70), TAlphaColors::Null);
 }
 
+TEST(CanvasTest, EllipsesFollowTheCurveInscribedInTheirRectangle) {
+    TCanvasFixture f;
+    // The centre is (20,20) with radii 20 and 10, so (3,12) is in the rectangle but off the curve.
+    f.Canvas.FillEllipse(TRectF(0, 10, 40, 30), 1);
+    EXPECT_EQ(f.At(20, 20), Fill);
+    EXPECT_EQ(f.At(2, 20), Fill) << "wide along x";
+    EXPECT_EQ(f.At(3, 12), TAlphaColors::Null) << "the rectangle's corner stays empty";
+
+    TCanvasFixture ring;
+    ring.Canvas.Stroke().SetThickness(6);
+    // A circle of radius 16 around (20,20); the probed stroke pixels lie 14 to 15 from the centre.
+    ring.Canvas.DrawEllipse(TRectF(4, 4, 36, 36), 1);
+    EXPECT_EQ(ring.At(5, 20), Line);
+    EXPECT_EQ(ring.At(20, 34), Line);
+    EXPECT_EQ(ring.At(20, 20), TAlphaColors::Null) << "DrawEllipse strokes the curve only";
+    EXPECT_EQ(ring.At(4, 4), TAlphaColors::Null);
+}
+
+TEST(CanvasTest, PolygonFillKeepsItsNotchEmpty) {
+    TCanvasFixture f;
+    // A square with a notch cut from below up to (20,10); the left side closes automatically.
+    f.Canvas.FillPolygon({{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}}, 1);
+    EXPECT_EQ(f.At(20, 5), Fill) << "above the notch";
+    EXPECT_EQ(f.At(5, 20), Fill);
+    EXPECT_EQ(f.At(35, 20), Fill);
+    EXPECT_EQ(f.At(20, 30), TAlphaColors::Null) << "inside the notch";
+}
+
 TEST(CanvasTest, LinearGradientBlendsBetweenItsStops) {
     TCanvasFixture f(101, 10);
     TGradient gradient;
